When a space curve, its animation or a strip animation has an empty formula, the user is told nothing. Sampling either stops at the first point or leaves the curve at the origin. The user should get one warning that names the graph and its empty formulas.

A failed evaluation also leaves coordinates outside the view volume in place: in the failing point and, for a still space curve, in the points before it. These should become undefined, as they do after a successful run. What the samplers return should stay as it is.

I start from what a failure looks like to the user. The strip animation answers a failed evaluation with a bare `return false`, and the two space-curve samplers do the same when `spaceCurvePoint` reports a failure. None of the three says why it stopped. That is acceptable only if something else has already told the user the reason, so the first question is which failures come with a message and which do not.

The evaluator's documented behaviour answers that. A formula with no value at a point either yields `UndefinedValue` and succeeds, or, when `ShowEvalErrors` is set, shows a box with the reason and fails. An empty text is the exception: it fails with no box at all. So in ordinary sampling, with `ShowEvalErrors` clear, an empty formula is the failure I expect to meet, and it is also the silent one. I still have to check whether the frame that compiles the formulas rejects an empty text earlier on some path.

The explicit space curve has a quieter variant. The comment at the top of the file says that each variable token in the compiled formula computes the point, and that a formula without either variable leaves it at the origin. An empty formula has no tokens, so nothing is evaluated, nothing fails, and the sampler returns true with its points at the origin. A message tied only to a false return would miss this case, so I want the check to look at the formula texts themselves.

That leads me to a check at the start of each of the three samplers. `reportMissingFormulas` looks at the formulas the graph's form needs, collects one note for each empty one and hands the notes to `reportNotes`, which shows them in a single box and shows nothing when there are none. Two empty formulas in a parametric curve therefore give one box with two notes, not one box per sampled point.

I considered putting the message inside the point functions, next to the failing evaluation. That would name only the first empty formula, because evaluation stops there. It would also affect the surface animation, which calls `parametricSpacePoint` and may have its own way of handling a failure. Checking once per sampling keeps the message out of the inner loops and leaves that caller alone.

I also considered returning false as soon as a formula is missing, which is tempting because the result looks predictable. It would change what callers get, though. The explicit space curve with an empty formula returns true today, and a parametric graph stores the values it knows before the failing evaluation. I would rather add the explanation and let sampling continue as before, so the returned value is the same in every case and only the user learns more.

The check must not complain about formulas that nobody reads. For FunForm 3 it looks at all three texts, for FunForm 2 only at `postfixZ`, and for any other form it returns at once. The coordinate types are limited as well: 3 to 5 for the space curves, and 1 to 2 for the strip, which matches the conditions in the strip's own branches. A strip with an unused coordinate type therefore gives no misleading warning.

Naming the formula takes a little care, because the strip stores its results in an unusual order. In its parametric Cartesian branch, `postfixX` goes to `p.z`, `postfixY` to `p.x` and `postfixZ` to `p.y`. Telling the user that formula Y is empty would point at the wrong coordinate. `formulaNames` therefore maps each coordinate type to the coordinates the formulas really give, so an empty `postfixY` in that strip is reported as x. The text is Chinese, like the evaluator's own messages, and includes `NameS`, since a document can hold several graphs.

The second weakness is in the state left behind. `sampleSpaceCurve` computes all its points in one loop and applies the view volume in a second loop, which a failure never reaches. The two animations apply it point by point, but only after the early return, so the failing point is skipped. Out-of-range coordinates then stay in arrays that drawing and the bounding box probably still read, and they could stretch the scene.

A strip animation shows both problems. Take FunForm 3, CoordType 1, a graph named S1, `postfixX` holding 1000, `postfixY` empty, and the default limits of -500 to 500. At the first point the present code stores 1000 in `p.z`, fails on `postfixY` and returns false without a word, so 1000 stays. With the new code the user first reads 图形“S1”缺少 x 的公式。 Then the same failure occurs, `applyViewVolume` turns `p.z` into 0.12345, and the function still returns false.

The still space curve shows the wider effect. Suppose `ShowEvalErrors` is set, the curve is parametric and Cartesian, x is 1000 * u, y is 0, z is 1 / (u - 1), and u runs from 0 to 1 in 8 steps. Evaluation fails at u = 1. Today the points at u = 0.625, 0.75 and 0.875 keep 625, 750 and 875, because the second loop never runs. With the new code those coordinates are already undefined when the failure occurs, while 500 at u = 0.5 stays, since both limits count as inside. No formula is empty here, so no second box appears.

Merging the two loops in `sampleSpaceCurve` is safe for a successful run. The view-volume test works on one point and the limits alone, and computing a later point does not read an earlier one, so clipping straight after each point gives the same array. In all three samplers the order becomes evaluate, clip, then return false if the evaluation failed.

In the strip this means the branches can no longer return directly. They set `evaluated` instead, and I keep the order of evaluations and the short-circuiting exactly as they are. In the polar branches the coordinates are still stored only when the angle and radius they need are known, and the parametric one still reads `postfixX` last. One edge case remains: a failing point may hold coordinates that were never computed and are still 0, and these become undefined if the limits exclude 0. That is what the view volume means for a value of 0, so I accept it.

Tests should pin the three samplers separately. For each, an empty formula should give exactly one box with the right coordinate name, and two empty formulas should give one box with two notes. The explicit space curve with an empty formula should show the box and still return true. A failure partway through should leave no coordinate outside the limits in the points already computed, the failing one included. A graph with complete formulas should show no box and produce the same points as before.

@@ -7,7 +7,12 @@
 // text that names one of the form's two variables computes the whole point afresh with that
 // variable running, so the last such token decides the point (z = x * y runs along y); a formula
 // without either variable leaves the point at the origin.
-
+//
+// Failures: an empty formula has no value, and its evaluation says nothing about it, so the samplers
+// of this file first name the empty formulas of the graph in one warning box. The point at which an
+// evaluation fails is still tested against the view volume, like the points before it.
+
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +62,45 @@
 namespace {
 
 using namespace space_math;
+
+// The coordinate that each of the three formulas of a graph gives.
+struct FormulaNames {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+// The names by CoordType. The plane forms (1 and 2) keep their plane coordinates in the second and
+// third formulas; the first one gives the depth of the strip.
+FormulaNames formulaNames(int32_t coordType) {
+    switch (coordType) {
+        case 1: return {"z", "x", "y"};
+        case 2: return {"z", "a", "r"};
+        case 3: return {"x", "y", "z"};
+        case 4: return {"a", "r", "z"};
+        default: return {"a", "b", "r"};
+    }
+}
+
+// Names the empty formulas among those that the graph's form needs, in one warning box; nothing when
+// there are none, or when the form or the CoordType (outside firstCoords..lastCoords) is not sampled.
+void reportMissingFormulas(const SpaceSamplingInput& in, int32_t firstCoords, int32_t lastCoords) {
+    const Graph& g = in.graph;
+    if (g.CoordType < firstCoords || g.CoordType > lastCoords) return;
+    if (g.FunForm != 2 && g.FunForm != 3) return;
+
+    std::vector<std::string> notes;
+    const auto check = [&](const CompiledFormula& formula, const char* name) {
+        if (formula.text().empty()) notes.push_back("图形“" + g.NameS + "”缺少 " + name + " 的公式。");
+    };
+    const FormulaNames names = formulaNames(g.CoordType);
+    if (g.FunForm == 3) {
+        check(in.postfixX, names.x);
+        check(in.postfixY, names.y);
+    }
+    check(in.postfixZ, names.z);
+    reportNotes(notes);
+}
 
 // One point of a space curve at running value w and time t; false when an evaluation failed (the
 // point then keeps what was stored before the failing evaluation).
@@ -105,18 +149,21 @@
 }  // namespace
 
 bool sampleSpaceCurve(const SpaceSamplingInput& in) {
+    reportMissingFormulas(in, 3, 5);
     Graph& g = in.graph;
     const std::vector<Running> tokens = variableTokens(in.postfixZ.text(), g.CoordType);
     for (int32_t i = 0; i <= g.StepU; ++i) {
         const float w = runningValue(g.MinU, i, in.du);
-        if (!spaceCurvePoint(in, tokens, w, 0.0f, g.SpaceCurvePoints.point(i))) return false;
-    }
-    for (int32_t i = 0; i <= g.StepU; ++i)
-        applyViewVolume(g.SpaceCurvePoints.point(i), AxisOrder::Space, in.settings.ViewVolume);
+        GraphPoint& p = g.SpaceCurvePoints.point(i);
+        const bool evaluated = spaceCurvePoint(in, tokens, w, 0.0f, p);
+        applyViewVolume(p, AxisOrder::Space, in.settings.ViewVolume);
+        if (!evaluated) return false;
+    }
     return true;
 }
 
 bool sampleSpaceCurveAnimation(const SpaceSamplingInput& in) {
+    reportMissingFormulas(in, 3, 5);
     Graph& g = in.graph;
     const int32_t frames = in.settings.AnimationFrameCount;
     const std::vector<Running> tokens = variableTokens(in.postfixZ.text(), g.CoordType);
@@ -125,14 +172,16 @@
         for (int32_t k = 0; k <= frames; ++k) {
             const float t = frameParameter(g, k, frames);
             GraphPoint& p = g.SpaceCurveFrames.point(i, k);
-            if (!spaceCurvePoint(in, tokens, w, t, p)) return false;
+            const bool evaluated = spaceCurvePoint(in, tokens, w, t, p);
             applyViewVolume(p, AxisOrder::Space, in.settings.ViewVolume);
+            if (!evaluated) return false;
         }
     }
     return true;
 }
 
 bool sampleStripAnimation(const SpaceSamplingInput& in) {
+    reportMissingFormulas(in, 1, 2);
     Graph& g = in.graph;
     const int32_t frames = in.settings.AnimationFrameCount;
     const int32_t form = g.FunForm;
@@ -143,34 +192,38 @@
             Vars vars;
             vars.T = frameParameter(g, k, frames);
             GraphPoint& p = g.StripFrames.point(0, i, k);
+            bool evaluated = true;
             if (form == 2 && coords == 1) {
                 p.z = 0;
                 p.x = v;
                 vars.X = v;
-                if (!evaluate(in.postfixZ, vars, p.y)) return false;
+                evaluated = evaluate(in.postfixZ, vars, p.y);
             } else if (form == 2 && coords == 2) {
                 vars.A = v;
                 float r = 0;
-                if (!evaluate(in.postfixZ, vars, r)) return false;
-                p.x = product(r, std::cos(static_cast<double>(v)), isUndefined(r));
-                p.y = product(r, std::sin(static_cast<double>(v)), isUndefined(r));
-                p.z = 0;
+                evaluated = evaluate(in.postfixZ, vars, r);
+                if (evaluated) {
+                    p.x = product(r, std::cos(static_cast<double>(v)), isUndefined(r));
+                    p.y = product(r, std::sin(static_cast<double>(v)), isUndefined(r));
+                    p.z = 0;
+                }
             } else if (form == 3 && coords == 1) {
                 vars.U = v;
-                if (!evaluate(in.postfixX, vars, p.z)) return false;
-                if (!evaluate(in.postfixY, vars, p.x)) return false;
-                if (!evaluate(in.postfixZ, vars, p.y)) return false;
+                evaluated = evaluate(in.postfixX, vars, p.z) && evaluate(in.postfixY, vars, p.x) &&
+                            evaluate(in.postfixZ, vars, p.y);
             } else if (form == 3 && coords == 2) {
                 vars.U = v;
                 float a = 0, r = 0;
-                if (!evaluate(in.postfixY, vars, a)) return false;
-                if (!evaluate(in.postfixZ, vars, r)) return false;
-                const bool undefined = isUndefined(a) || isUndefined(r);
-                p.x = product(r, std::cos(static_cast<double>(a)), undefined);
-                p.y = product(r, std::sin(static_cast<double>(a)), undefined);
-                if (!evaluate(in.postfixX, vars, p.z)) return false;
+                evaluated = evaluate(in.postfixY, vars, a) && evaluate(in.postfixZ, vars, r);
+                if (evaluated) {
+                    const bool undefined = isUndefined(a) || isUndefined(r);
+                    p.x = product(r, std::cos(static_cast<double>(a)), undefined);
+                    p.y = product(r, std::sin(static_cast<double>(a)), undefined);
+                    evaluated = evaluate(in.postfixX, vars, p.z);
+                }
             }
             applyViewVolume(p, AxisOrder::Plane, in.settings.ViewVolume);
+            if (!evaluated) return false;
         }
     }
     return true;
